The operation menu tests mostly stop at the click. They count undo steps after deleting a room, making it outdoor or splitting a wall, but never look at what undoing those clicks puts back. The undo of a copied door, room or piece of furniture is not checked either. In the rotation test the bed stands exactly at the room's centre, so its checks hold even if furniture never turns. Please make these tests show that undo restores the floor after such clicks, and that furniture turns with its room, including over repeated turns.

The weakness I start from is the bed in LoadHome. Kitchen spans (0,0) to (4,6), so its centre is (2, 3), and the bed is placed at (2, 3) as well. A quarter turn about a point leaves that point where it is. The rotation test reads the bed's position before the click and compares it again after the undo, but with this layout the comparison cannot fail.

The numbers make this plain. The turn sends a point to (c.x - (z - c.z), c.z + (x - c.x)). With the present bed, that gives (2 - 0, 3 + 0), which is (2, 3) again. With the bed at (1, 2), its offset from the centre is (-1, -1), which turns into (1, -1), so the bed must land on (3, 2). If furniture were skipped by the turn, x would still be 1 and the new check would fail. The undo comparison gains meaning too, because there is now a move to take back.

The second weakness is that several tests count steps and go no further. The deletion test ends with the count at before + 1 and one room left. The split test ends once the door is snapped to its wall. A step that was recorded from the wrong moment, or that missed the doors, would satisfy those counts. What the user relies on is that undo returns the floor, so I want each of these clicks followed by an undo and a look at the floor.

I consider comparing the whole building as text before the click and after the undo. That would be the strongest check, but it would probably also compare selection flags and other incidental state that an undo has no duty to restore. A failure would then say little about the floor. I prefer to name what must come back: the rooms with their names, the doors and furniture by count and position, the room type, and the wall's length.

For the undo itself I add a small helper to the fixture, UndoOneStep. It undoes once and checks that the count drops by exactly one. Every new check then covers both the bookkeeping and the floor, and the tests do not have to repeat the long call through currentStashCommandManager. The undo that the rotation test already makes stays as it is.

Furniture needs one piece of care in the setup. RoomModel::Rotate turns the furniture in the room's own decorationsModels, while the tests read the floor's decorations list. The floor goes through a save and a reload in LoadItems, and I would have to check whether both lists share their models afterwards. GiveBedToKitchen therefore puts the floor's own bed into the room's list. The expected position then follows from the documented behaviour of Rotate and not from how loading links the two lists.

Repeated turns deserve a test of their own, because a single turn cannot reveal drift or a centre that moves. Kitchen is 4 by 6, so its left edge alternates between 0 and -1 as it turns. The door's centre goes from (1.5, 0) to (5, 2.5), then (2.5, 6), then (-1, 3.5), and then back to the start. The bed goes through (1, 2), (3, 2), (3, 4) and (1, 4). I write these places out as a table instead of calling RotatePoint3, so that the expectation does not come from the controller's own arithmetic.

After four turns the floor looks as it did at first, although four steps have been recorded. Undoing them one at a time should pass through three turns, two, one and none. This pins that each step holds its own state of the floor and that no two turns are merged into one step. I load Kitchen without Hall here, because a turned Kitchen would overlap its neighbour, and the question of which room the door belongs to has no place in this test.

For the deletion I add the undo after the late second answer, where the test has already established that the count is still before + 1. The undo must bring back two rooms in their old order, Kitchen first, together with the door centred at x = 1.5 and the one bed. I do not state what becomes of the door and the bed while the room is gone, since the present checks in that test do not settle it.

For copies, the existing door test gets an undo that leaves one door, with its centre at (1.5, 0). That position shows that the original survived and the copy went. Furniture below the limit gets its own test, which expects two pieces after the click and one at (1, 2) after the undo. A room copy gets one too, going from two rooms to three and back. Both new tests also require the click to record exactly one step.

The outdoor change is the most interesting undo, because the click deletes the outer door, hands the shared one to Hall and changes the room's type. The existing test goes on to click the same type a second time, and I do not want the undo to depend on what that second click records. I therefore write a separate test with a single click. After the undo the type must be Indoor again, and the doors must be centred at (4, 1.5) and (0, 2.5).

Two tests now need the same layout, with both doors attached to Kitchen. I move that setup into the fixture as LoadTwoDoors, along with the reason for the explicit attachment. The existing outdoor test keeps its pointer to the shared door, because it compares the surviving door by identity. None of its checks changes.

For the split, the undo comes after the two frames that snap the door again. The room should be back to four walls, and the wall at z = 0 should again be 4 long. The length matters beside the count, since it shows that the whole wall has returned and not just one of its pieces. I look the wall up again through WallAtZ, because the undo rebuilds the floor and the pointer taken earlier may belong to the replaced room.

Moving the bed affects every test that uses LoadHome, so I consider what could depend on its old place. At (1, 2) the bed's origin is still inside Kitchen, and it keeps its parent room, kind and angle. The tests I touch that use LoadHome expect nothing of the old coordinates, apart from the rotation test's comparison with the position it reads itself. All of this stays within test code, so the controller behaves as before.

@@ -70,11 +70,36 @@
     // these tests meaningful.
     controller->WrapStashCommandMenuClick([c, handler](ToolMenu* m, const ToolMenuItem& i) { (c->*handler)(m, i); })(Menu(menu), item);
   }
-  // Kitchen (0,0)-(4,6) with a door on its wall z = 0 and a bed; Hall (4,0)-(8,6) beside it.
+  // Kitchen (0,0)-(4,6) with a door on its wall z = 0 and a bed; Hall (4,0)-(8,6) beside it. The bed
+  // stands away from Kitchen's centre (2, 3), so that turning the room has to move it.
   FloorDisplayer& LoadHome() {
-    return LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4, 0, 8, 6, "Hall", "loc-2")},
-                      {Opening(1, 0, 2, 0, "loc-1")},
-                      {Piece(2, 3, 0, "loc-1")}});
+    FloorDisplayer& view =
+        LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4, 0, 8, 6, "Hall", "loc-2")},
+                   {Opening(1, 0, 2, 0, "loc-1")},
+                   {Piece(1, 2, 0, "loc-1")}});
+    GiveBedToKitchen();
+    return view;
+  }
+  // Turning a room turns the furniture in its own list, so that list is given the very bed that the
+  // floor's list holds.
+  void GiveBedToKitchen() { Room(0).room()->decorationsModels = {Floor()->decorations.at(0)}; }
+  // Kitchen and Hall with two doors of Kitchen's: door 0 in the wall it shares with Hall, door 1 in
+  // its outer wall x = 0.
+  void LoadTwoDoors() {
+    LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4, 0, 8, 6, "Hall", "loc-2")},
+               {Opening(4, 1, 4, 2, "loc-1"), Opening(0, 2, 0, 3, "loc-1")}});
+    OpeningAt(0).opening()->parentRoom = "loc-1";
+    // Both doors are attached to Kitchen explicitly, so a type change finds them among that room's
+    // items.
+    View().addSubitemInRoom(&OpeningAt(0), View().FindRoom("loc-1"));
+    View().addSubitemInRoom(&OpeningAt(1), View().FindRoom("loc-1"));
+  }
+  // Undoes the last step, which must take exactly one off the count. The floor may be rebuilt, so
+  // elements and models read before the call must be read again.
+  void UndoOneStep() {
+    const int steps = undoSteps();
+    controller->abstractLayer.currentStashCommandManager()->Undo();
+    EXPECT_EQ(undoSteps(), steps - 1);
   }
   // Sets only the controller's reference, which the room menu handlers act on; it does not go
   // through a tap on the room.
@@ -154,6 +179,9 @@
   // count.
   for (const auto& w : Room(0).room()->linearWalls()) onAWall |= PointOnSegment(Flat(door->start()), w->segment()) && PointOnSegment(Flat(door->end()), w->segment());
   EXPECT_TRUE(onAWall);
+  // The bed's offset (-1, -1) from the centre turns into (1, -1), which takes it from (1, 2) to (3, 2).
+  EXPECT_NEAR(Floor()->decorations.at(0)->position.x, 3, 1e-4);
+  EXPECT_NEAR(Floor()->decorations.at(0)->position.z, 2, 1e-4);
   EXPECT_EQ(Analytics("edit_room_click"), (std::vector<std::string>{R"(3D_Dashboard|edit_room_click|{"btn": "rotate"})"}));
 
   controller->abstractLayer.currentStashCommandManager()->Undo();
@@ -167,6 +195,44 @@
   // The turned 4 by 6 room reached from x = -1 to 5, so a left edge at 0 shows the walls are back
   // too.
   EXPECT_NEAR(MinX(Room(0)), 0, 1e-4);
+}
+
+TEST_F(OperationMenusTest, FourTurnsComeBackToTheStartAndUndoPassesThroughEachOne) {
+  // Kitchen alone, so that no neighbour has a part in whose door it is while the room turns.
+  LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Kitchen", "loc-1")},
+             {Opening(1, 0, 2, 0, "loc-1")},
+             {Piece(1, 2, 0, "loc-1")}});
+  GiveBedToKitchen();
+  // The door's centre, the bed and the room's left edge after 0, 1, 2 and 3 quarter turns about
+  // (2, 3).
+  const struct {
+    engine::Vector2 door;
+    engine::Vector2 bed;
+    float minX;
+  } places[] = {{{1.5f, 0}, {1, 2}, 0}, {{5, 2.5f}, {3, 2}, -1}, {{2.5f, 6}, {3, 4}, 0}, {{-1, 3.5f}, {1, 4}, -1}};
+  auto expectPlaces = [&](int turns) {
+    SCOPED_TRACE(std::to_string(turns) + " turns");
+    const auto& place = places[turns % 4];
+    const engine::Vector2 door = Flat(Floor()->openings.at(0)->center());
+    const engine::Vector2 bed = Flat(Floor()->decorations.at(0)->position);
+    EXPECT_NEAR(door.x, place.door.x, 1e-3);
+    EXPECT_NEAR(door.y, place.door.y, 1e-3);
+    EXPECT_NEAR(bed.x, place.bed.x, 1e-3);
+    EXPECT_NEAR(bed.y, place.bed.y, 1e-3);
+    EXPECT_NEAR(MinX(Room(0)), place.minX, 1e-3);
+  };
+  const int before = undoSteps();
+  for (int turns = 1; turns <= 4; ++turns) {
+    SelectRoom(0);
+    Click(&AppController::RoomMenuClickDelegate, "Menu-RoomOperation", Item(ToolMenuItemType::RoomRotation));
+    EXPECT_EQ(undoSteps(), before + turns);
+    expectPlaces(turns);
+  }
+  // Each turn is a step of its own, even the fourth, which ends where the first began.
+  for (int turns = 3; turns >= 0; --turns) {
+    UndoOneStep();
+    expectPlaces(turns);
+  }
 }
 
 TEST_F(OperationMenusTest, RotatePoint3IsTheRoomsQuarterTurn) {
@@ -223,6 +289,15 @@
   alerts->shown[1].buttons[1].Callback();
   EXPECT_EQ(undoSteps(), before + 1);
   EXPECT_EQ(View().roomControllers().size(), 1u);
+
+  // Undo brings Kitchen back to its place before Hall, with its door and its bed.
+  UndoOneStep();
+  ASSERT_EQ(View().roomControllers().size(), 2u);
+  EXPECT_EQ(Room(0).room()->name(), "Kitchen");
+  EXPECT_EQ(Room(1).room()->name(), "Hall");
+  ASSERT_EQ(Floor()->openings.size(), 1u);
+  EXPECT_NEAR(Floor()->openings[0]->center().x, 1.5f, 1e-4);
+  EXPECT_EQ(Floor()->decorations.size(), 1u);
 }
 
 TEST_F(OperationMenusTest, CopyAtTheFloorsLimitAlertsAddsNothingAndStillReports) {
@@ -280,6 +355,39 @@
   EXPECT_NEAR(copy.opening()->width(), 1, 1e-4);
   // The copy needs an ID of its own, or the two doors could not be told apart.
   EXPECT_NE(copy.opening()->modelID, OpeningAt(0).opening()->modelID);
+
+  // Undo takes the copy away and leaves the first door where it was.
+  UndoOneStep();
+  ASSERT_EQ(Floor()->openings.size(), 1u);
+  EXPECT_NEAR(Floor()->openings[0]->center().x, 1.5f, 1e-4);
+  EXPECT_NEAR(Floor()->openings[0]->center().z, 0, 1e-4);
+}
+
+TEST_F(OperationMenusTest, FurnitureCopyIsOneStepAndUndoTakesItAway) {
+  LoadHome();
+  PieceAt(0).setIsSelected(true);
+  const int before = undoSteps();
+  Click(&AppController::DecorationOperationClickDelegate, "Menu-decorationOperation", Item(ToolMenuItemType::Copy));
+  EXPECT_EQ(undoSteps(), before + 1);
+  ASSERT_EQ(Floor()->decorations.size(), 2u);
+  UndoOneStep();
+  // The piece left is the first one, at its own place.
+  ASSERT_EQ(Floor()->decorations.size(), 1u);
+  EXPECT_NEAR(Floor()->decorations[0]->position.x, 1, 1e-4);
+  EXPECT_NEAR(Floor()->decorations[0]->position.z, 2, 1e-4);
+}
+
+TEST_F(OperationMenusTest, RoomCopyIsOneStepAndUndoTakesItAway) {
+  LoadHome();
+  SelectRoom(0);
+  const int before = undoSteps();
+  Click(&AppController::RoomMenuClickDelegate, "Menu-RoomOperation", Item(ToolMenuItemType::Copy));
+  EXPECT_EQ(undoSteps(), before + 1);
+  ASSERT_EQ(View().roomControllers().size(), 3u);
+  UndoOneStep();
+  ASSERT_EQ(View().roomControllers().size(), 2u);
+  EXPECT_EQ(Room(0).room()->name(), "Kitchen");
+  EXPECT_EQ(Room(1).room()->name(), "Hall");
 }
 
 // On the centred floor (its view at minus its centre (4, 3)) the screen centre is a world point: a
@@ -331,16 +439,9 @@
 }
 
 TEST_F(OperationMenusTest, OutdoorMovesOrDeletesItsDoors) {
-  // A door in the wall Kitchen shares with Hall, and one in Kitchen's outer wall x = 0.
-  LoadItems({{fixtures::MakeRectRoom(0, 0, 4, 6, "Kitchen", "loc-1"), fixtures::MakeRectRoom(4, 0, 8, 6, "Hall", "loc-2")},
-             {Opening(4, 1, 4, 2, "loc-1"), Opening(0, 2, 0, 3, "loc-1")}});
+  LoadTwoDoors();
   // Kept so that the surviving door can be compared by identity below, not just by position.
   const std::shared_ptr<OpeningModel> shared = OpeningAt(0).opening();
-  shared->parentRoom = "loc-1";
-  // Both doors are attached to Kitchen explicitly, so the type change finds them among that room's
-  // items.
-  View().addSubitemInRoom(&OpeningAt(0), View().FindRoom("loc-1"));
-  View().addSubitemInRoom(&OpeningAt(1), View().FindRoom("loc-1"));
   SelectRoom(0);
   const int before = undoSteps();
   Click(&AppController::RoomChangeTypeClickDelegate, "Menu-RoomChangeType", Item(static_cast<int>(RoomType::Outdoor)));
@@ -357,6 +458,23 @@
   Click(&AppController::RoomChangeTypeClickDelegate, "Menu-RoomChangeType", Item(static_cast<int>(RoomType::Outdoor)));
   EXPECT_EQ(Floor()->openings.size(), 1u);
   EXPECT_EQ(Room(0).room()->type(), RoomType::Outdoor);
+}
+
+TEST_F(OperationMenusTest, UndoingOutdoorBringsBackTheTypeAndBothDoors) {
+  LoadTwoDoors();
+  SelectRoom(0);
+  const int before = undoSteps();
+  Click(&AppController::RoomChangeTypeClickDelegate, "Menu-RoomChangeType", Item(static_cast<int>(RoomType::Outdoor)));
+  ASSERT_EQ(Floor()->openings.size(), 1u);
+  // The type, the deleted door and the door passed to Hall all belong to the one step.
+  UndoOneStep();
+  EXPECT_EQ(undoSteps(), before);
+  EXPECT_EQ(Room(0).room()->type(), RoomType::Indoor);
+  ASSERT_EQ(Floor()->openings.size(), 2u);
+  EXPECT_NEAR(Floor()->openings[0]->center().x, 4, 1e-4);
+  EXPECT_NEAR(Floor()->openings[0]->center().z, 1.5f, 1e-4);
+  EXPECT_NEAR(Floor()->openings[1]->center().x, 0, 1e-4);
+  EXPECT_NEAR(Floor()->openings[1]->center().z, 2.5f, 1e-4);
 }
 
 TEST_F(OperationMenusTest, TypeMenuWithoutItsParentButtonStillWorks) {
@@ -401,6 +519,14 @@
   scene.Step(0.02f);
   scene.Step(0.02f);
   EXPECT_TRUE(OpeningAt(0).isAdsorb());
+
+  // Undo joins the pieces again: four walls, and the one at z = 0 in its full length.
+  UndoOneStep();
+  EXPECT_EQ(undoSteps(), before);
+  EXPECT_EQ(Room(0).room()->linearWalls().size(), 4u);
+  const auto whole = WallAtZ(Room(0), 0);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->segment().length(), 4, 1e-4);
 }
 
 TEST_F(OperationMenusTest, ClicksOutsideTheEnumerationsDoNothing) {
